When kestrelctl prints an operation whose catalogued value does not decode as its type, the output shows only raw bytes and never says which type was expected. In JSON, a value outside its enumeration passes without any remark. Please explain both cases on stderr, naming the operation concerned, so that mismatches can be diagnosed. The formatted text and JSON lines must stay exactly as they are.

FormatOperation builds an OperationView_t and returns either FormatJson or FormatText of it, and it does nothing else. The view already holds what a diagnosis needs: the catalogue entry with its declared type, the kind the value decoded to, the raw bytes, and the enumeration with its member, if any. Of this, only the text form's note that a value is not a member of its enumeration reaches the user as an explanation. A raw value can mean that the catalogue lacks the id or that the data does not fit the declared type, and only the second is a mismatch worth chasing.

I want the explanation on stderr and not in the returned string. Commands.cpp writes that string straight to its output, one operation per line, and the tests compare it exactly in both formats. A new JSON key or a longer text suffix would change what scripts parse. A separate stream leaves the result alone and still shows the message in a terminal. The check belongs in FormatOperation, after the view is built, because the view is complete there and the format is known.

The report is skipped when the id has no catalogue entry, because there is no declared type to contradict. It is also skipped when the operation shows no value, so a catalogued request without data stays quiet. For KIND_RAW, the message gives the data length and the declared type's name, falling back to the type's number if DataVarTypeName has none. A decoded value without a member is reported for JSON only, because the text form already says so in its own line. The message starts with FormatText of the view, so it carries the operation's type, name, index and value without a second layout to maintain.

Take a SET of videoFrameRate with index 0 and data 03 04, and suppose the catalogue declares VT_UINT8. Today the text result is SET videoFrameRate[0] = <03 04>, with no reason given. With the change the result is the same, and stderr gets "kestrelctl: SET videoFrameRate[0] = <03 04>: data of length 2 does not read as VT_UINT8". If the data is the single byte 99 and no member has that value, the JSON result stays the same, and stderr gets the text line, which ends by saying that 99 is not a member of the enumeration. In text format that second case writes nothing to stderr.

Each affected operation produces its own message, so a status that repeats with bad data also repeats its message. I accept that, because suppressing repeats would need state between calls in a function that has none. The fuzz target calls FormatOperation too, so it will probably write more to stderr. A test should capture stderr for the wrong-length case in both formats and for the non-member case in JSON. It should also confirm that stderr stays empty for an uncatalogued id, a request without data and a value that is a member, and that the returned strings do not change.

@@ -7,6 +7,7 @@
  */
 #include "kestrelctl/OpPrinter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kestrelctl/ValueText.h"
@@ -140,11 +141,36 @@
     return line + '}';
 }
 
+// Writes one line to stderr when a catalogued value does not read as its type or, for the JSON
+// form, is no member of its enumeration. The formatted line says neither by itself: raw bytes
+// come without the expected type, and JSON just leaves "enum" out. It is not extended, because
+// scripts read it.
+void ReportValueProblem(const OperationView_t& view, OutputFormat_e format) {
+    // Without a catalogue entry there is no type to compare with; without a shown value there is
+    // nothing to explain.
+    if (view.entry == nullptr || !view.showValue)
+        return;
+    std::string reason;
+    if (view.value.m_Kind == DecodedValue_t::KIND_RAW) {
+        const DataVarType_e type = view.entry->GetDataVarType();
+        const char* typeName = DataVarTypeName(type);
+        reason = XP::Str::Format(": data of length %zu does not read as ", view.value.m_Raw.size());
+        reason += typeName != nullptr ? typeName : std::to_string(static_cast<int>(type));
+    } else if (format != OUTPUT_JSON || view.enumeration == nullptr || view.member != nullptr) {
+        return;
+    }
+    // The text form names the operation, and for a value that is no member it already ends in
+    // "(not a member of X)", so that case needs no further reason.
+    std::fprintf(stderr, "kestrelctl: %s%s\n", FormatText(view).c_str(), reason.c_str());
+}
+
 }  // namespace
 
-// Any format other than OUTPUT_JSON gives the text form.
+// Any format other than OUTPUT_JSON gives the text form. A value that does not fit the catalogue
+// is also explained on stderr; the returned line is the same either way.
 std::string FormatOperation(const SsOp& op, const COpSsDataMap& catalogue, OutputFormat_e format) {
     const OperationView_t view = ViewOperation(op, catalogue);
+    ReportValueProblem(view, format);
     return format == OUTPUT_JSON ? FormatJson(view) : FormatText(view);
 }
 
